When a check in the argument reading tests fails, the message often leaves out what the command did. If an argument that should be rejected is accepted, nothing shows the value the operation received, and the success flag itself is not checked there. Failures should state the kind of argument, whether the call was accepted or rejected and with what, and, for the argument tests, whether the operation ran and with which value. Rejections should also be checked as rejections. The three-argument row should record its values separately and have its whole declaration checked.

The weak spot is `check_cases`, because the table cases for the argument kinds go through its one set of checks. It puts `c.args` in a `SCOPED_TRACE`, so a failure names the argument text, and the accepted branch adds `outcome.answer.json` to the check on `ok`. The rejected branch adds only the sentence that the operation ran after an argument fault. It says neither what the answer was nor what the operation was given.

That matters most for the failure these tests exist to catch, a reader that has become too lenient. The answer is then a success carrying `null`, and `error_text` fails the test because `null` is no JSON string. After that, `EXPECT_EQ` compares whatever text came back with the expected fault. `seen->calls` shows 1 instead of 0, but `seen->value`, which explains what went wrong, is recorded and never printed.

Take an `OptionalUnsignedArg{"n"}` row with the arguments `{"n":2.0}`, and suppose the reader wrongly takes the number as 2. Today the trace is just `{"n":2.0}`, followed by the complaint from `error_text` and a call count of 1. With the new lines the traces read `probe(n: u64?) called with {"n":2.0}` and `accepted with null; the operation ran 1 time(s), last with 2`. The second line is already the diagnosis.

The rejected branch has a related gap: it never looks at `outcome.answer.ok`. An error answer is a JSON string, and so is a successful answer whose result is a string. `error_text` is documented to fail only when the answer is no JSON string, so by that description a fault text sent with `ok` set to true could pass. I therefore add `EXPECT_FALSE(outcome.answer.ok)` wherever these tests expect a fault text. Commands build their faults through `answer_error`, which is declared as a rejection, so the check follows from the program as it stands.

For the wording I want two small functions. `signature` writes a row as its name with each argument's key and type, and puts a question mark after an optional one. `report` says whether the answer was accepted or rejected and gives its JSON, and an overload adds the operation's side from the `Seen` record. Both use only public fields of `CommandRow` and `Answer`, so no other file has to change.

The other obvious way is to stream the same text into each `EXPECT_` line, as the accepted branch already does once. That repeats the text on every check, and it cannot reach a failure raised inside `error_text`, which is exactly the one that says least. A second `SCOPED_TRACE` placed right after the call covers both, since a trace is attached to every failure in its scope. The streamed `outcome.answer.json` then becomes redundant, because the report contains it.

I also considered teaching GoogleTest to print `Answer` through a `PrintTo` overload. These tests compare `ok` and `json` separately and never compare whole answers, so such a printer would not be used. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Plain functions returning `std::string` are simpler and can be tested directly.

The order inside `check_cases` has to shift a little. The trace wants the row's signature, so the `Seen` record and the row must exist before the first trace, and the row needs a name instead of being built inside the `call_row` call. The report has to be made after `call_row`, because only then do the answer and the call count mean anything. Each case still gets a fresh record and a fresh row, so the counts start at zero as before. The traces are built for passing cases too, but they are a few short strings and cost very little.

The `three_strings` row has its own diagnostic problem. It stores `a + b + c`, so the record is one run of characters. With the values `1`, `2` and `3` the record is `123`, and a swap of the first two gives `213`. That is enough to fail, but longer or empty values would leave no boundary between the parameters: `12`, an empty string and `3` also give `123`. Passing the three values as a list to `describe` gives `["1","2","3"]`, where each position is one parameter and an empty string remains visible.

The expected value after the loop has to change with that record, and so does the comment that explains it. This does not relax the check, since the list form distinguishes every combination that the joined form does and more. The cases in the loop expect no call at all, so the form of the record matters there only in the report, when a supposedly faulty call gets through.

The test of declaration order checks the first and third keys and the middle argument's type, but not the middle key or the types of the other two. When the size assertion fails, it prints two numbers and not the arguments that were declared. Comparing `signature(row)` with `three(a: string, b: string, c: string)` before that assertion covers those gaps, and a mismatch prints the whole declaration. I use `EXPECT_EQ` there so the existing checks still run, and I keep all of them, including the `ASSERT_EQ` that protects the indexing.

In the table of answer forms, a mismatch on `ok` prints only two booleans, and the JSON appears only if it differs as well. A trace with `report(outcome.answer)` fixes that. The row that throws gets the same trace and an explicit check that its answer is a rejection, because its comment already claims an ordinary rejection. Neither of these rows keeps a `Seen` record, which is why `report` also needs the form that takes the answer alone.

Text that appears only on failure can go wrong without anyone noticing, so the new functions need a test of their own. It should pin a required argument, an optional one, a list, and a row with no arguments, which must give `nothing()` without a stray separator. For `report` it should pin an accepted answer, a rejected one, an operation that did not run and one that ran twice. The last two matter because a count of zero must not print an empty value as though one had been received.

One limit remains: `value` holds a single description, which the operations overwrite on each run, so after several runs only the most recent one is known. The report therefore says `last with` next to the count and does not suggest that it lists every call. Keeping a history would mean changing the record for a case the count already exposes, so I leave it. Commands, their answers and their fault texts are untouched, since everything here is confined to test code.

@@ -40,6 +40,38 @@
   // none is added; after "b" it has length 4, so the next item gets one. An empty list gives "[]".
   for (const auto& s : list) out += (out.size() > 1 ? "," : "") + describe(s);
   return out + "]";
+}
+
+// The three functions below word what a call was and what came of it, mainly for failure messages,
+// where a bare "false" or a wrong count does not say what the command did instead.
+
+// A row as "name(key: type, key: type?)"; the question mark stands after an argument that may be
+// left unset.
+std::string signature(const CommandRow& row) {
+  std::string out(row.name);
+  out += "(";
+  const char* separator = "";
+  for (const auto& arg : row.args) {
+    out += separator;
+    out += arg.key;
+    out += ": " + arg.type;
+    if (arg.optional) out += "?";
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// The JSON alone does not tell a rejection from a result that is a string, so the side is named.
+std::string report(const Answer& answer) {
+  return (answer.ok ? "accepted with " : "rejected with ") + answer.json;
+}
+
+// The answer together with what the operation of the same call saw. The record keeps one value, so
+// after several runs it is the last one.
+std::string report(const Answer& answer, const Seen& seen) {
+  if (seen.calls == 0) return report(answer) + "; the operation did not run";
+  return report(answer) + "; the operation ran " + std::to_string(seen.calls) +
+         " time(s), last with " + seen.value;
 }
 
 // A main-thread row named "probe" with the one argument `kind` whose
@@ -73,16 +105,22 @@
 template <class Kind>
 void check_cases(Kind kind, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Adds the argument text to any failure message, since all cases fail on the same lines.
-    SCOPED_TRACE(c.args);
     auto seen = std::make_shared<Seen>();
-    auto outcome = call_row(probe(kind, seen), c.args);
+    const CommandRow row = probe(kind, seen);
+    // Adds the argument's kind and text to any failure message, since all cases of all kinds fail
+    // on the same lines.
+    SCOPED_TRACE(signature(row) + " called with " + c.args);
+    const auto outcome = call_row(row, c.args);
+    // A trace, not a text streamed into each check, so that a failure raised inside error_text
+    // carries it too.
+    SCOPED_TRACE(report(outcome.answer, *seen));
     if (c.reaches_operation) {
-      EXPECT_TRUE(outcome.answer.ok) << outcome.answer.json;
+      EXPECT_TRUE(outcome.answer.ok);
       EXPECT_EQ(outcome.answer.json, "null");
       EXPECT_EQ(seen->calls, 1);
       EXPECT_EQ(seen->value, c.expected);
     } else {
+      EXPECT_FALSE(outcome.answer.ok);
       EXPECT_EQ(error_text(outcome.answer), c.expected);
       EXPECT_EQ(seen->calls, 0) << "the operation ran after an argument fault";
     }
@@ -249,12 +287,13 @@
 
 // A row of three string arguments that notes whether it ran.
 CommandRow three_strings(const std::shared_ptr<Seen>& seen) {
-  // Joining the three values in parameter order makes a swapped argument visible in the record.
+  // Listing the three values in parameter order, each in its own quotes, makes a swapped argument
+  // visible in the record and shows which parameter received which text.
   return main_row(
       "three",
       [seen](const std::string& a, const std::string& b, const std::string& c) {
         ++seen->calls;
-        seen->value = a + b + c;
+        seen->value = describe(std::vector<std::string>{a, b, c});
         return Status{};
       },
       StringArg{"a"}, StringArg{"b"}, StringArg{"c"});
@@ -280,21 +319,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto seen = std::make_shared<Seen>();
-    EXPECT_EQ(error_text(call_row(three_strings(seen), c.args).answer), c.expected);
+    const auto outcome = call_row(three_strings(seen), c.args);
+    SCOPED_TRACE(report(outcome.answer, *seen));
+    EXPECT_FALSE(outcome.answer.ok);
+    EXPECT_EQ(error_text(outcome.answer), c.expected);
     // Holds in the last case too, where a and b were read successfully before c failed.
     EXPECT_EQ(seen->calls, 0);
   }
   auto seen = std::make_shared<Seen>();
-  // The undeclared key d is ignored, and "123" shows that each value reached its own parameter.
+  // The undeclared key d is ignored, and the list shows that each value reached its own parameter.
   auto ok = call_row(three_strings(seen), R"({"a":"1","b":"2","c":"3","d":4})");
+  SCOPED_TRACE(report(ok.answer, *seen));
   EXPECT_TRUE(ok.answer.ok);
   EXPECT_EQ(seen->calls, 1);
-  EXPECT_EQ(seen->value, "123");
+  EXPECT_EQ(seen->value, R"(["1","2","3"])");
 }
 
 TEST(ArgumentOrder, ARowDeclaresItsArgumentsInReadingOrder) {
   auto seen = std::make_shared<Seen>();
   CommandRow row = three_strings(seen);
+  // Comes first, so that a wrong declaration is printed whole before the size check ends the test.
+  EXPECT_EQ(signature(row), "three(a: string, b: string, c: string)");
   // Must be an ASSERT, because the lines below index into the list.
   ASSERT_EQ(row.args.size(), 3u);
   EXPECT_EQ(row.args[0].key, "a");
@@ -346,6 +391,8 @@
     // Names the row in a failure message, since the argument text is the same for all of them.
     SCOPED_TRACE(c.row.name);
     auto outcome = call_row(c.row, "{}");
+    // Shows the JSON also when only ok is wrong.
+    SCOPED_TRACE(report(outcome.answer));
     EXPECT_EQ(outcome.answer.ok, c.ok);
     // Compares the encoded JSON, not the decoded text, so the outer quotes and the escaped quotes
     // and newline are checked as well.
@@ -358,9 +405,29 @@
   // void, not Status.
   CommandRow row = main_row("throwing", []() -> Status { throw std::runtime_error("boom"); });
   auto outcome = call_row(row, "{}");
+  SCOPED_TRACE(report(outcome.answer));
   // The exception becomes an ordinary rejection that carries the command's name and the what()
   // text, so it does not escape to the caller.
+  EXPECT_FALSE(outcome.answer.ok);
   EXPECT_EQ(error_text(outcome.answer), "Command throwing failed unexpectedly: boom");
+}
+
+// These texts are otherwise read only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureTexts, NameTheCallTheAnswerAndTheOperation) {
+  auto seen = std::make_shared<Seen>();
+  EXPECT_EQ(signature(probe(StringArg{"s"}, seen)), "probe(s: string)");
+  EXPECT_EQ(signature(probe(OptionalUnsignedArg{"n"}, seen)), "probe(n: u64?)");
+  EXPECT_EQ(signature(probe(StringListArg{"noteIds"}, seen)), "probe(noteIds: list<string>)");
+  EXPECT_EQ(signature(main_row("nothing", [] { return Status{}; })), "nothing()");
+
+  const Answer accepted{true, "null"};
+  const Answer rejected{false, "\"boom\""};
+  EXPECT_EQ(report(accepted), "accepted with null");
+  EXPECT_EQ(report(rejected), "rejected with \"boom\"");
+  // Without a run there is no value to show, not an empty one.
+  EXPECT_EQ(report(rejected, Seen{}), "rejected with \"boom\"; the operation did not run");
+  EXPECT_EQ(report(accepted, Seen{2, "none"}),
+            "accepted with null; the operation ran 2 time(s), last with none");
 }
 
 }  // namespace
